Besides its rows, an answer says how many runs were asked about and how they ended: passed, failed, in error or interrupted. Nothing in the question tests looks at these totals or at the sentence that people read from them. A total that ignores a filter, or that drops runs which the rows leave out, would go unnoticed on any engine. Please cover the totals for an empty store, for a store with runs of all four outcomes, and for filtered questions, including one whose rows are empty although runs were selected. The program itself should not change.

An `Answer` carries two layers of figures. The rows hold cells, which the tests read by key through helpers such as `textAt`. Beside the rows, the struct has `runs` and a four-element array `verdicts`, in the order pass, fail, error, interrupted, and `runsText` turns them into one sentence. The checks around the places I touch compare cells or the number of rows. None of them reads the totals, so a wrong total passes.

The totals deserve their own check because they need not agree with the rows. The declaration of `answerTo` promises that every run that is asked about is in the counts, whereas a question is free to leave runs out of its rows. Asking "pareto" about a station where everything passed shows this best: there is nothing to rank, yet the runs were still asked about. If somebody counted only the runs that reach a row, the totals would drop to 0 there, and a reader would take a station with passing runs for an idle one.

I want one helper, `expectRuns`, that takes the answer, the expected total and the four expected verdict counts. Passing the total explicitly, instead of summing the four numbers, keeps both expectations readable at the call and pins `runs` independently of `verdicts`. The existing cell helpers cannot serve here, because the totals are members of the answer and have no column key. The opening comment says that the helpers read a cell by its key, which is no longer the whole truth, so it has to mention the new one. The helper puts the question's name in its failure message, since it is called from loops.

The new test starts with the empty store, where the counts are 0 and {0, 0, 0, 0} and the sentence is "no runs". Then it fills the store with `addFactory`, which gives 8 runs: 4 passed, 2 failed, 1 in error and 1 interrupted. Five questions have to report the same 8 and {4, 2, 1, 1}, together with the sentence "8 runs: 4 PASS, 2 FAIL, 1 ERROR, 1 INTERRUPTED". All four numbers are above zero, so I rely only on the form that `answer.h` documents and assume nothing about how a zero is worded beside other counts.

Two filtered cases follow. For "pareto" on the right station, the rows are empty while the totals are 2 and {2, 0, 0, 0}. For "spread" from 03:00 until 05:00, one run in error and one failed run are selected, and the interrupted run at 05:00 is excluded because `until` is the first moment that does not count. The totals are therefore 2 and {0, 1, 1, 0}, while the cell `n` is 1, since only the failed run has a measured value. If the total were taken from `n`, it would be 1; today no check catches that, and with the new check `expectRuns` fails on `runs`.

The loop over filters is the natural place for the remaining dimensions, because it already asks four questions under each filter. At present it compares `answer.rows.size()` with `list.rows.size()`. For the filter that names "u3", for instance, that is 1 against 1, and a total that wrongly counted the whole store would still pass. With the totals checked as well, the answer must say 1 and {1, 0, 0, 0}; for the filter with an empty `unit` it must say 0 and {0, 0, 0, 0}. A `SCOPED_TRACE` with the unit tells which filter failed, because the helper knows only the question.

I leave out two cases on purpose. The questions that take a subject might count either every selected run or only those of the subject. The documentation I rely on does not settle this, so the test with all four outcomes does not ask them. In the filter loop "trend" is harmless, because each selected run there has the subject's measurement and both readings give the same number. I also do not pin the totals when a row limit cuts the list, because whether the runs that were cut still count is not stated clearly enough.

Everything runs through `TEST_P`, so each engine has to give the same totals. That matters because the counts probably come from an SQL aggregate, where the engines could differ in result types. No new include is needed: `runsText` is declared in `answer.h`, which `questions.h` brings in, and `testing::ElementsAreArray` belongs to the matcher library that these tests already use and accepts the plain array directly.

@@ -4,7 +4,8 @@
  * suggestions for misspelt names, lookup by uuid, row labels and the reading of moments. Each test
  * adds runs with add or addAll and then asks. A second argument to add sets the bound of the
  * limit, which the expected texts show as -3 … 3 otherwise. .hour places a run in time from one
- * fixed day. The helpers read a cell by its key.
+ * fixed day. The helpers read a cell by its key; expectRuns checks how many runs an answer counts
+ * and how they ended.
  */
 #include "host/results/questions.h"
 
@@ -59,6 +60,15 @@
     return text != nullptr ? *text : "(none)";
 }
 using Part = std::pair<std::int64_t, std::int64_t>;
+
+// Checks how many runs were asked about, and how many of them passed, failed, were in error and were
+// interrupted, in this order. These totals stand beside the rows and do not depend on them.
+void expectRuns(const host::Answer& answer,
+                std::int64_t runs,
+                const std::vector<std::int64_t>& verdicts) {
+    EXPECT_EQ(answer.runs, runs) << answer.question;
+    EXPECT_THAT(answer.verdicts, testing::ElementsAreArray(verdicts)) << answer.question;
+}
 
 // Every question answers the same on every engine.
 class Questions : public testing::TestWithParam<test::EngineRow> {
@@ -126,6 +136,35 @@
     // of 1.
     EXPECT_EQ(textAt(days, 1, "day"), "2026-11-21");
     EXPECT_EQ(partAt(days, 1, "firstPass"), Part(1, 1));
+}
+
+// Rows may leave runs out; the totals of an answer count every run that the filter selects.
+TEST_P(Questions, TotalsCountTheRunsAskedAbout) {
+    const host::Answer none = store.ask("yield");
+    expectRuns(none, 0, {0, 0, 0, 0});
+    EXPECT_EQ(host::runsText(none), "no runs");
+
+    addFactory(store);
+    for (const char* question : {"list", "yield", "pareto", "spread", "stations"}) {
+        const host::Answer all = store.ask(question);
+        expectRuns(all, 8, {4, 2, 1, 1});
+        EXPECT_EQ(host::runsText(all), "8 runs: 4 PASS, 2 FAIL, 1 ERROR, 1 INTERRUPTED")
+            << question;
+    }
+
+    // Both runs on the right passed: there is nothing to rank, but they were asked about.
+    const host::Answer right = store.ask("pareto", {.filter = {.station = "right"}});
+    EXPECT_THAT(right.rows, IsEmpty());
+    expectRuns(right, 2, {2, 0, 0, 0});
+
+    // The span holds u3's error and its failure. Only the failure has a value, so n is 1. The
+    // interrupted run at the closing moment is outside.
+    const host::Answer span = store.ask(
+        "spread", {.filter = {.since = host::momentOf("", "2026-11-20 03:00", 0, false),
+                              .until = host::momentOf("", "2026-11-20 05:00", 0, false)}});
+    ASSERT_EQ(span.rows.size(), 1U);
+    EXPECT_EQ(countAt(span, 0, "n"), 1);
+    expectRuns(span, 2, {0, 1, 1, 0});
 }
 
 TEST_P(Questions, LateDeliveryChangesAttempts) {
@@ -326,6 +365,10 @@
             const host::Answer answer =
                 store.ask(question, {.filter = filter, .subject = "Offset"});
             EXPECT_EQ(answer.rows.size(), list.rows.size()) << question << " " << unit;
+            // The totals follow the filter too. All runs here passed.
+            SCOPED_TRACE(unit);
+            const std::int64_t runs = unit.empty() ? 0 : 1;
+            expectRuns(answer, runs, {runs, 0, 0, 0});
         }
     }
 }
